The USB walk tests can only run with the module's own port table size, so the sole way to overrun the table is to describe a tree bigger than the module's limit. What happens when a table ends in the middle of a small, fully known tree is not covered. Let a test choose the table's size for a walk, with the module's size as the default. Add cases where the table ends inside a known tree, is filled exactly, and has room to spare. Check the record count and that storage devices still reach the storage list.

`StorageWalk` builds its `USBHostController` with a default member initialiser that passes `disk::kUsbRecords`, and its constructor takes only the library. `walk()` creates that object with no say over the table. Every case in this fixture therefore walks with the same capacity, which the module's header sets to 50 entries. The only way to see a full table is to describe a tree with at least 49 ports besides the root hub's own record.

`ALargeTreeStaysWithinThePortTable` does exactly that with a chain of 15-port hubs, and it checks that the walk goes on unrecorded. It is a good overrun case, but a blunt one. The table ends wherever the order of the walk happens to put the fiftieth record, and nothing compares a table that is just full with one that is one or two entries short. An off-by-one at the end of the table in a small tree is hard to see from there.

The capacity is already an argument of the controller's constructor, so I only need to let it through. `StorageWalk` gets a second constructor parameter, `records`, and `walk()` takes the same number with `disk::kUsbRecords` as its default. The existing calls to `walk()` keep their meaning, because the default is the value that the member initialiser passes today. The header describes the second argument's constant as the number of entries the port table holds, so I treat the argument as a plain capacity. That probably holds for values other than 50 too, since the input module's walk uses a list of 450.

I considered describing more large trees that stop at chosen places around entry 50. Each would need a long generated description and some arithmetic to find the device that sits at the boundary. Shrinking the table over a small tree puts the boundary where I want it with a single number. I also considered a second fixture with its own controller, but it would repeat the opening, attaching and closing that `walk()` already does.

One detail matters in the constructor. With the initialiser `{&storage, disk::kUsbRecords}` the compiler sees a constant, so braces are safe whatever integer type the parameter has. With a runtime `int`, braces could reject a narrowing conversion if that type is different. I therefore initialise `usb` with parentheses in the constructor's initialiser list. `storage` stays declared before `usb`, so it is constructed by the time the controller gets the list as its listener.

The reference machine gives the first case. Its walk has nine records: the root hub, port 1, the hub on port 2 with its four ports, then ports 3 and 4. The stick is on port 3, so its record has index 7. A table of 5 ends among the inner hub's ports, and one of 7 ends just before the stick. A table of 9 is exactly full, and one of 12 has three entries to spare. Today `walk()` reports 9 on this machine and no case can ask for anything else. With the new parameter, `walk(7)` should report 7 records and still one storage entry, while `walk(12)` should report 9.

In that case I check the root hub's name and the hub flag of record 2 for each size, because both lie inside even the smallest table. The stick's own record is checked only when the table reaches it. For its storage entry I ask for a count of 1 and a name that is not empty. I do not pin the exact text for a port that was not recorded, because that depends on how the walk hands such a port to the listener, which still has to be checked.

The second case uses four storage devices directly on the root hub, so the walk has five records. Port 1 is a `USB Disk`, which goes by its port's name, and the others are called `USB Device` and go by their kind. With a table of 3, ports 3 and 4 fall outside it; with 4, only port 4 does; with 5, everything fits. The list should be the same in all three walks: `USB Disk`, `USB Mass Storage Floppy Drive` and `Mass Storage` twice. Entry 5, past the last device, should read as an empty string.

The large tree gets one more check, from the other side. It has the root hub, four root ports and four hubs of fifteen ports, which makes 65 records. A walk with a table of 80 should report exactly 65. This shows that the cap seen with the module's size comes from the table, and that the walk does not stop short in the tree.

The expected count on the reference machine is the smaller of the table's size and 9, so the file needs `<algorithm>` for `std::min`. The loops name the table's size in a `SCOPED_TRACE`, since otherwise a failure would not say which size caused it. The comment at the top of the file speaks only of a tree larger than the tables, so it has to mention the other fits as well. Nothing in the module changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The disk module's USB walk over simulated USB trees: the port table, the
-// storage list and its names, the diskette discovery's search of it, and a
-// tree larger than the tables.
+// storage list and its names, the diskette discovery's search of it, and
+// trees that fit the port table, fill it or overrun it.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The disk module's walk: its port table and the storage list it fills.
+// The disk module's walk: its port table, of as many records as the case
+// asks for, and the storage list it fills.
 struct StorageWalk {
-    explicit StorageWalk(DiskDiagnosticLibrary* library) : storage(library) {}
+    StorageWalk(DiskDiagnosticLibrary* library, int records) : storage(library), usb(&storage, records) {}
     disk::UsbStorageList storage;
-    USBHostController usb{&storage, disk::kUsbRecords};
+    USBHostController usb;
 };
 
 class UsbWalk : public disktest::DiskFixture {
@@ -27,8 +29,10 @@
                                                   lines));
         ASSERT_TRUE(identify());
     }
-    std::unique_ptr<StorageWalk> walk() {
-        auto w = std::make_unique<StorageWalk>(library_);
+    // Walks the first controller; the port table has the module's size unless
+    // the case gives another.
+    std::unique_ptr<StorageWalk> walk(int records = disk::kUsbRecords) {
+        auto w = std::make_unique<StorageWalk>(library_, records);
         USBHostController& usb = w->usb;
         const plat::Handle h = usb.Open(0);
         EXPECT_NE(h, plat::kInvalidHandle);
@@ -90,6 +94,47 @@
     EXPECT_STREQ(tiny, "USB M");
 }
 
+TEST_F(UsbWalk, APortTableOfAnotherSizeHoldsTheFirstRecords) {
+    use_reference();
+    // Nine records, the stick's at index 7: the table ends among the inner
+    // hub's ports, just before the stick, with the last port, and past it.
+    for (const int records : {5, 7, 9, 12}) {
+        SCOPED_TRACE("a port table of " + std::to_string(records));
+        const auto w = walk(records);
+        const USBHostController& usb = w->usb;
+        ASSERT_EQ(usb.GetRecordCount(), std::min(records, 9));
+        EXPECT_STREQ(usb.GetRecord(0).Name, "Root Hub 2.0");
+        EXPECT_EQ(usb.GetRecord(2).IsHub, 1);
+        if (usb.GetRecordCount() > 7) {
+            EXPECT_STREQ(usb.GetRecord(7).Name, "USB Mass Storage Device");
+        }
+        // Recorded or not, the stick joins the storage list.
+        EXPECT_EQ(w->storage.GetCount(), 1);
+        EXPECT_STRNE(w->storage.GetName(1), "");
+    }
+}
+
+TEST_F(UsbWalk, TheStorageListIsTheSameWhereverThePortTableEnds) {
+    use_devices("usb-device 0:1 \"USB Disk\" interfaces=storage\n"
+                "usb-device 0:2 \"USB Device\" interfaces=floppy\n"
+                "usb-device 0:3 \"USB Device\" interfaces=storage\n"
+                "usb-device 0:4 \"USB Device\" interfaces=storage\n");
+    // The root hub and its four ports: ports 3 and 4 outside the table, port
+    // 4 alone, none.
+    for (const int records : {3, 4, 5}) {
+        SCOPED_TRACE("a port table of " + std::to_string(records));
+        const auto w = walk(records);
+        ASSERT_EQ(w->usb.GetRecordCount(), records);
+        EXPECT_STREQ(w->usb.GetRecord(1).Name, "USB Disk");
+        ASSERT_EQ(w->storage.GetCount(), 4);
+        EXPECT_STREQ(w->storage.GetName(1), "USB Disk");
+        EXPECT_STREQ(w->storage.GetName(2), "USB Mass Storage Floppy Drive");
+        EXPECT_STREQ(w->storage.GetName(3), "Mass Storage");
+        EXPECT_STREQ(w->storage.GetName(4), "Mass Storage");
+        EXPECT_STREQ(w->storage.GetName(5), "");
+    }
+}
+
 TEST_F(UsbWalk, ALargeTreeStaysWithinThePortTable) {
     // Four 15-port hubs in a chain (as deep as a device may sit): more ports
     // than the table holds. The walk goes on unrecorded and still names the
@@ -108,6 +153,9 @@
     ASSERT_EQ(w->storage.GetCount(), 15);
     EXPECT_STREQ(w->storage.GetName(1), "USB Disk");
     EXPECT_STREQ(w->storage.GetName(15), "Mass Storage");
+    // A table with room to spare holds the whole tree: the root hub, its four
+    // ports and the fifteen of each of the four hubs.
+    EXPECT_EQ(walk(80)->usb.GetRecordCount(), 65);
 }
 
 }  // namespace
